Give the tool bar buttons pointer feedback. Today a ToolViewCell looks exactly the same whether the pointer is elsewhere, over it or pressing it, so apart from the cursor shape nothing confirms which tool is about to be chosen or that a press has landed. An enabled cell should show a faint light backdrop behind its icon and label while the pointer is over it, and a clearly stronger one while it is held down. A disabled cell should show no backdrop, and a cell that is neither hovered nor pressed should keep its present look.

paintEvent reads isChecked() into selected, and the comment at the top of the file names only the selected and enabled states as inputs of the painting. Nothing in it asks isDown() or underMouse(). QAbstractButton already tracks the pressed state and repaints when it changes, but the repaint produces the same pixels as before. The constructor sets a pointing-hand cursor, which says that the pointer is over something clickable but not which cell will react.

Hovering has a second cause. A plain QWidget does not repaint when the pointer enters or leaves it, so reading underMouse() in paintEvent would not be enough: the backdrop would appear only if something else happened to trigger a paint, and it could stay behind after the pointer had gone. Qt::WA_Hover makes Qt schedule an update on both transitions, so I set it in the constructor next to the cursor. The alternative is to override enterEvent and leaveEvent, but that needs declarations in the class and does by hand what the attribute already provides.

For the look, I prefer a backdrop to another tint. A selected cell already tints its icon teal and its label in the theme colour, so a colour change for hovering would compete with the sign for selection. A translucent white rounded rectangle behind the content leaves those colours to mean selected, and it works the same for a checked and an unchecked cell. White also suits the tool bar, which is probably dark; the actual background of the strip still has to be checked by eye.

The state decision goes into a small function, backdropAlpha, that returns the alpha of the white fill. It tests isEnabled() first and returns 0 for a disabled cell, because the pointer can rest on a cell that takes no click and a highlight there would promise something false. Next comes isDown(), which gives 56, and last underMouse(), which gives 24. Pressed has to precede hovered, since a cell held with the mouse is normally under the pointer as well. When a held pointer is dragged off the cell, Qt clears isDown(), so the strong backdrop goes away just when a release would no longer click.

Take an enabled cell of 96 by 60 over a background whose channels are all 40. At present a point beside the icon, such as (20, 10), stays at 40 in all three situations. With the backdrop it stays at 40 when idle, becomes about 60 when hovered and about 87 when pressed. The fill is inset by 2 units at the left and right and by 1 at the top and bottom, so it covers 92 by 58 units and neighbouring cells keep a visible gap between their backdrops.

The backdrop has to be painted before the icon and the label, so the call belongs right after the states are read, where the painter already has antialiasing on for the rounded corners. Filling the shape changes the pen and the brush, so paintBackdrop saves and restores the painter, and the drawing that follows starts from the same state as today. With an alpha of 0 it returns before touching the painter, which is why an idle or disabled cell keeps its pixels.

icon_ needs no change. It holds the loaded image only, and the new states are read at paint time just like the selected one, so no resize or reload is involved. The comment at the top of the file lists the states that are read afresh, so it has to name the hovered and pressed ones and mention the backdrop.

A test can render a 96 by 60 cell with grab() and compare a point beside the icon. An idle cell and one after setDown(true) should differ there, and a cell with Qt::WA_UnderMouse set should fall between the two. A disabled cell with that attribute set should match a disabled cell without it. The test should also check that the constructor leaves Qt::WA_Hover on, because grab() paints on request and would not notice a missing repaint.

@@ -1,8 +1,9 @@
 /*
- * Paints one checkable tool bar button: an icon with a faint shadow above an elided label.
+ * Paints one checkable tool bar button: an icon with a faint shadow above an elided label, on a
+ * light backdrop while the pointer is over the button or holds it down.
  * resizeEvent loads the icon for the title and keeps it in icon_ at device resolution, so
- * paintEvent only tints and places it. The selected and enabled states are read afresh at each
- * paint, so neither is baked into the cached icon.
+ * paintEvent only tints and places it. The selected, enabled, hovered and pressed states are read
+ * afresh at each paint, so none of them is baked into the cached icon.
  */
 #include "lumvik/editor/tools/widgets/ToolViewCell.h"
 
@@ -15,6 +16,31 @@
 namespace lumvik {
 
 namespace {
+
+// Strength of the backdrop as the alpha of white, so it lightens whatever lies behind the cell.
+constexpr int hoverAlpha = 24;
+constexpr int pressedAlpha = 56;
+constexpr qreal backdropRadius = 6;
+
+// The backdrop's alpha for the button's present state, 0 when it shows none.
+int backdropAlpha(const QAbstractButton& button) {
+    // A disabled button takes no click, so it must not answer the pointer either.
+    if (!button.isEnabled()) return 0;
+    // Asked before underMouse: a button held with the mouse is normally under it as well.
+    if (button.isDown()) return pressedAlpha;
+    return button.underMouse() ? hoverAlpha : 0;
+}
+
+// Fills area, slightly inset, with a rounded white backdrop. The painter's state is kept.
+void paintBackdrop(QPainter& painter, const QRect& area, int alpha) {
+    if (alpha <= 0) return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, alpha));
+    // The inset leaves a gap between the backdrops of neighbouring cells.
+    painter.drawRoundedRect(QRectF(area).adjusted(2, 1, -2, -1), backdropRadius, backdropRadius);
+    painter.restore();
+}
 
 // The icon drawn in one colour, keeping its shape's alpha.
 QPixmap tinted(const QPixmap& icon, QColor colour) {
@@ -38,6 +64,9 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Without this Qt does not repaint the cell when the pointer enters or leaves it, and the
+    // hover backdrop would come late or stay behind.
+    setAttribute(Qt::WA_Hover);
     setToolTip(label());
     setAccessibleName(label());
 }
@@ -73,6 +102,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const bool selected = isChecked();
+    // Painted first so that it lies behind the icon, its shadow and the label.
+    paintBackdrop(painter, rect(), backdropAlpha(*this));
     const int labelHeight = qMax(12, height() / 4);
     const QRect iconArea(0, 2, width(), height() - labelHeight - 4);
     if (!icon_.isNull()) {
